When a check in the serial request fuzz target fails, the process traps and says nothing about the exchange that broke it. Whoever looks at the failure has only a stack trace and a raw fuzzer input, and has to work out by hand which request was made, what the drive sent back and how it ended. A failed check should put a short readable account on stderr: the function called with its drive and object, the reply chunks, and the result by number and name with the output buffer once there is one. Passing inputs should stay silent, and the fuzzer must still see the crash as it does today.

This target checks a great deal and explains none of it. `REQUIRE` from the request harness expands to a test followed by `__builtin_trap()`, so a failed condition ends the process on a trap instruction with no text of its own. The fuzz driver then probably prints a stack and saves the input. The stack names the check, but neither the stack nor the saved bytes say what the exchange looked like.

That matters because the input is not a reply that a person can read off. `ChooseRequest` consumes the kind, drive, object and value through a `FuzzedDataProvider`, and what remains is cut into chunks whose lengths come from the same provider. Recovering the reply means replaying that consumption by hand or stopping in a debugger. Everything needed is already held in `request`, `chunks` and `outcome` when the check fails, so the gap is only one of text.

The obvious way is a local variant of `REQUIRE` that prints before it traps. It would serve the checks written here, such as the one on `kSerialCodes`, but not the ones in the harness. `CheckRead` and `CheckPackets` use the harness's own `REQUIRE`, which is expanded inside that header, and a wrong read value is among the failures where I most want to see the reply bytes. Changing the macro itself would touch the other targets that share the harness, so I leave it alone.

Printing every exchange up front would also work, but a fuzzer runs a very large number of inputs and nearly all of them pass. The output has to appear on failure only. What all these checks have in common is the trap, so I attach the text to the trap: a handler that writes the account, puts back the signal actions that were there before, and returns.

Returning is deliberate. The handler does not step past the trap instruction, so the instruction runs again and raises the same signal, this time under the restored action. If the driver installed a handler before the first input, which it probably did, that handler sees the failure just as it does now. If there was none, the default action kills the process, again as now. I cover both `SIGILL` and `SIGTRAP` because `__builtin_trap()` raises one or the other depending on the processor.

A signal handler must not format or allocate. I therefore build the text beforehand in ordinary code, as a `std::string` called `report`, and the handler only calls `write` and `sigaction`, both of which are safe there. The price is some formatting for each input. With at most eight chunks of at most 70 bytes that is a few kilobytes of text at worst, which is probably small beside a round trip through a pseudo-terminal.

The drive runs on its own thread and can fail a check too, so `report` has two possible readers. I keep it safe by when it changes. The request and chunks are written before `drive.busy` is set under the lock, and the outcome is appended only after the wait for `!drive.busy` has returned. While the drive is working, nobody modifies the string. If the drive's side traps in that window, the account shows the request and the chunks and simply has no outcome line, which is accurate, because the outcome has not been recorded yet.

For the wording, I name the exported function instead of the harness's `Kind`, since that is what one would call to reproduce the failure. The object is written as the public header writes it, for example `0x2100:00`. A double-word write adds its value, and a string write adds its length, because the harness fills that text with a single repeated letter and only the length varies. Result codes get their symbolic name by expanding `ZARN_ERROR_LIST`, so the names cannot drift from the library's own table, and a number outside the table is labelled as such.

Take a word read from drive 1, object 0x2100:00, answered by the chunks 01 2B and 0E, and suppose the library returned 15. That code is not in `kSerialCodes`, so today the first check after the exchange traps and nothing else is said. With the account, stderr first gets "request: ZARN_ReadWord drive 1 object 0x2100:00", then "reply chunk: 01 2B", "reply chunk: 0E" and "outcome: 15 ZARN_E_UNKNOWN, output A5 A5". The two A5 bytes are the harness's untouched pattern, so it is also clear that the output was left alone.

A second case is a string write of 12 characters that wrongly returned 42. The check that `ZARN_E_STRING_TOO_LONG` needs more than 32 characters traps, silently at present. The new text has the request line ending in "text of 12 characters" and the outcome "42 ZARN_E_STRING_TOO_LONG", which shows the contradiction at a glance. There is no output part, because a write has no output buffer and its `value` is empty.

Some edges need care. An input that runs out before any chunk is drawn gets the line "reply: none", so silence from the drive does not look like a missing line. The chunks are printed whole, even though `seen` is cut to 65 bytes, because what was put on the line and how it was split are exactly what a person needs. The output bytes appear in memory order, so on a little-endian machine a word reads low byte first. The handler is installed after the line has been opened, so a failure to open the pseudo-terminal or to register the drives still shows up as a bare trap, and at that point there is no exchange to describe.

None of the conditions changes, so every input that passes today still passes, and without printing anything. The formatting functions are probably instrumented along with the rest of the target, so they may add a few coverage points of their own, for instance one for each result code first seen. That is harmless, since distinct codes are worth keeping in the corpus anyway.

To confirm it, I would temporarily take one common code such as `ZARN_E_SERIAL_CRC` out of `kSerialCodes` and run the target until it stops. The account should appear once, ahead of the driver's own crash output, and the input should be saved as before. Rerunning that saved input should give the same account, provided the timing of the chunks on the line leads to the same code. Breaking a comparison in `CheckRead` in the same temporary way would show that the harness's checks are covered too.

@@ -4,13 +4,16 @@
 // whatever chunks, the request ends at once (reply waits made instant) with a
 // code a serial request can give, a read's value is the reply's data when it
 // succeeds and untouched when it does not, and the last frames copied out
-// fit their documented buffers.
+// fit their documented buffers. A failed check first writes the request, the
+// reply's chunks and the outcome to stderr.
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 
@@ -21,6 +24,29 @@
 using namespace zarn::fuzz;
 
 namespace {
+
+// The exchange under test in words, for a failed check on either thread: it
+// changes only while the drive is not busy.
+std::string report;
+
+// What a failed REQUIRE raises: one or the other, by processor.
+constexpr int kTrapSignals[2] = {SIGILL, SIGTRAP};
+struct sigaction previousActions[2];
+
+// Writes the report and hands the signals back: the trap is met again on return
+// and ends the process the way it would have without this handler.
+void SayReport(int) {
+  const ssize_t written = write(STDERR_FILENO, report.data(), report.size());
+  (void)written;  // nothing better to do about a lost report
+  for (size_t i = 0; i < 2; ++i) sigaction(kTrapSignals[i], &previousActions[i], nullptr);
+}
+
+void ReportOnTrap() {
+  struct sigaction action = {};
+  action.sa_handler = SayReport;
+  sigemptyset(&action.sa_mask);
+  for (size_t i = 0; i < 2; ++i) REQUIRE(sigaction(kTrapSignals[i], &action, &previousActions[i]) == 0);
+}
 
 // The drive's end of the line: answers the next request frame with the chunks it is given.
 struct Drive {
@@ -72,6 +98,7 @@
     REQUIRE(openpty(&d->master, &slave, name, &tio, nullptr) == 0);
     SetInstantReplyWaits(2);
     for (int id : {0, 1, 2}) REQUIRE(ZARN_SDRVOpen(id, name, 115200) == ZARN_OK);  // 0 is refused at each request
+    ReportOnTrap();
     std::thread([d] { d->Serve(); }).detach();
     return d;
   }();
@@ -93,6 +120,61 @@
                                         ZARN_E_SERIAL_NO_REPLY,
                                         ZARN_E_STRING_TOO_LONG};
 
+const char* ExportName(Kind k) {
+  switch (k) {
+    case Kind::kReadByte: return "ZARN_ReadByte";
+    case Kind::kReadWord: return "ZARN_ReadWord";
+    case Kind::kReadDWordS: return "ZARN_ReadDWordS";
+    case Kind::kReadString: return "ZARN_ReadString";
+    case Kind::kWriteDWord: return "ZARN_WriteDWord";
+    default: return "ZARN_WriteString";
+  }
+}
+
+const char* CodeName(int32_t code) {
+  switch (code) {
+#define CODE_NAME_CASE_(number, name, message) \
+  case number: return #name;
+    ZARN_ERROR_LIST(CODE_NAME_CASE_)
+#undef CODE_NAME_CASE_
+    default: return "(not in the error list)";
+  }
+}
+
+// Each byte as a space and two digits.
+std::string Hex(const std::vector<uint8_t>& bytes) {
+  std::string text;
+  char digits[4];
+  for (uint8_t b : bytes) {
+    snprintf(digits, sizeof digits, " %02X", b);
+    text += digits;
+  }
+  return text;
+}
+
+std::string RequestText(const Request& r, const std::vector<std::vector<uint8_t>>& chunks) {
+  char line[96];
+  snprintf(line, sizeof line, "request: %s drive %d object 0x%04X:%02X", ExportName(r.kind), r.driveId, r.index,
+           r.subIndex);
+  std::string text = line;
+  if (r.kind == Kind::kWriteDWord) {
+    snprintf(line, sizeof line, " value 0x%08X", r.value);
+    text += line;
+  }
+  if (r.kind == Kind::kWriteString) text += " text of " + std::to_string(r.text.size()) + " characters";
+  text += "\n";
+  if (chunks.empty()) text += "reply: none\n";
+  for (const auto& c : chunks) text += "reply chunk:" + Hex(c) + "\n";
+  return text;
+}
+
+// The output is shown as it lies in memory; a write has none.
+std::string OutcomeText(const Outcome& o) {
+  std::string text = "outcome: " + std::to_string(o.code) + " " + CodeName(o.code);
+  if (!o.value.empty()) text += ", output" + Hex(o.value);
+  return text + "\n";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -106,6 +188,7 @@
     seen.insert(seen.end(), chunks.back().begin(), chunks.back().end());
   }
   if (seen.size() > 65) seen.resize(65);
+  report = RequestText(request, chunks);
   {
     std::lock_guard<std::mutex> guard(drive.lock);
     drive.chunks = chunks;
@@ -119,6 +202,7 @@
     drive.finished = true;
     drive.changed.wait(guard, [&] { return !drive.busy; });
   }
+  report += OutcomeText(outcome);
   REQUIRE(kSerialCodes.count(outcome.code));
   if (outcome.code == ZARN_E_INVALID_PARAM) REQUIRE(request.driveId == 0);
   if (outcome.code == ZARN_E_STRING_TOO_LONG) REQUIRE(request.text.size() > 32);
